The string-list dialog offers only its memo, OK and Cancel. Longer lists usually already live in text files, yet the only way to bring one in or take one out is to copy it through another program. Add Open and Save to the memo's context menu, with the platform's usual shortcuts. Open replaces the memo's text with the file's lines, and undo can take that back; Save writes the memo's lines. The property must still change only on OK. File errors should appear in an error box and leave the dialog open. The message that stands in for an unreadable list must not be savable.

The strings editor's Edit reads the property into a single text, joins it with line feeds and puts it in a plain QPlainTextEdit. When RunModal answers mrOk, it splits the text again and hands the lines to WriteObject. The memo has no connection to files. Somebody who keeps a long list in a text file has to open that file elsewhere, copy it and paste it here, and do the reverse to keep a copy of a list.

The building blocks already exist. TStringList has LoadFromFile and SaveToFile, and the dialog service has OpenFileName and SaveFileName. What is missing is a place in this dialog where the user can reach them, and a careful treatment of the memo's state around them.

I want both commands to work on the memo alone. Opening a file must not touch the property, because Cancel is expected to discard everything done in the dialog. As long as loading ends in the memo's text, the existing path after RunModal decides whether anything is written, and no second way into the property appears.

The first question is where the commands go. Two more buttons beside OK and Cancel would be easier to discover, but the form is described as OK, Cancel and one editing control, and the set editor uses the same form without any need for files. The context menu of the memo belongs to the strings editor only and leaves the form's children as they are. QPlainTextEdit already builds a standard menu through createStandardContextMenu, so I append the two commands after a separator.

That calls for a small subclass of QPlainTextEdit, because contextMenuEvent is a protected virtual. I call it TStringsMemo and keep it in the unnamed namespace beside the form class. It has no Q_OBJECT, so code that looks for a QPlainTextEdit named memoEditor still finds it. The commands are QActions added to the memo, so their shortcuts work throughout the dialog and the same actions can be listed in the menu.

The captions need a language. I know of no string-table number for them, and inventing one would be wrong. The standard entries of the menu come from Qt's own translations, so I take the captions from there as well, through QFileDialog::tr with "&Open" and "&Save". The menu then speaks one language, even though that language follows Qt's installed translation and not LangShift. The file filter consists of patterns only, "*.txt" and "*.*", for the same reason.

Errors need care, because the commands run from a triggered signal inside the modal loop. LoadFromFile and SaveToFile can raise exceptions, and an exception must not pass through Qt's event loop. RunGuarded in the dialog service exists for exactly this: it shows the error in a box and returns. In LoadLines the file is read into a local TStringList before the memo is touched, so a failed load leaves the text as it was and the dialog stays open.

For replacing the text, setPlainText is the obvious call, but it also clears the undo history. Someone who opens the wrong file would lose what they had typed, with Cancel as the only way out. I select the whole document with a QTextCursor and call insertText instead, which counts as one undo step. Afterwards I move the cursor to the start, so that the user sees the first lines of the file and not its end.

The unreadable list is the case that is easy to miss. When reading raises EInvalidOperation, the memo shows the message in parentheses, and OK must not write it back while it is unedited. Save has the same problem, since it would put an error message into a file as if it were the list. The test for this state is currently the unreadable flag plus a comparison with the first text, both held in Edit. I move that test into the memo as ShowsError, so that OK and Save share one rule. Save is disabled while it holds, and textChanged updates the action, including when an undo brings the message back.

The conversion from text to lines is needed in two places as well, by OK and by Save. I put it in a Lines method with the same rule as now: empty text gives no lines, and any other text is split at line feeds. Otherwise the file and the property could disagree about an empty memo.

Take a property holding "a" and "b". The memo shows "a\nb", and OK writes two entries, both under the present lines and under the new ones. Now suppose the user opens a file containing x, y and z on three lines. Today there is no command for that. With the change the memo holds "x\ny\nz", OK writes three entries, Cancel leaves "a" and "b", and one undo before closing brings "a\nb" back into the memo.

For a list that fails with the message "locked", the memo starts with "(locked)". Today an untouched OK returns without writing, and that stays so. With the change Save is disabled at that point. Opening a file with x, y and z turns the text into something other than "(locked)", so Save becomes available and OK writes the three lines, just as it would for text typed over the message. One limit remains from the present rule: a file holding a single blank line shows as an empty memo and is therefore written as an empty list.

Save proposes the name of the file last opened or saved in the same dialog, because loading a list, correcting it and saving it back is probably the common round trip. The name is stored only after the load or save succeeds, and it is gone when the dialog closes. A "txt" default extension covers names typed without one. Refusing a read-only target is already the save dialog's job, so I do not repeat that check here.

A test can install a modal runner that triggers the actions on the memo, together with a dialog service that answers a file name. It should check that Open followed by mrCancel leaves the property alone and that Open followed by mrOk writes the file's lines. It should also check that undo restores the earlier text, that a missing file leaves the memo unchanged and reports an error, and that Save writes the current lines. The unreadable list deserves its own case: the save action is disabled at first, enabled after typing, and disabled again after undo.

@@ -5,14 +5,21 @@
  * any earlier entry with the same class, type and name. GetLXRPropertyEditor searches newest
  * first, trying editors bound to a type or name before editors bound to a type kind. The dialog
  * editors run a modal TPropertyEditorForm, point frmEditor at it while it is open, and write back
- * only when OK is pressed.
+ * only when OK is pressed. The string-list dialog can also load its text from a file and save it
+ * to one.
  */
 #include "designer/inspector/property_editors.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "designer/dialogs/expression_builder.h"
@@ -113,6 +120,98 @@
   QPushButton* FOk = nullptr;
   QPushButton* FCancel = nullptr;
   QWidget* FEditor = nullptr;
+};
+
+// The string-list editor's memo. Its context menu also opens a text file into the memo and saves
+// the memo to one. Both commands work on the memo alone, so the property still changes only on OK.
+class TStringsMemo : public QPlainTextEdit {
+ public:
+  // With Unreadable, Text is the error message shown in place of a list that cannot be read.
+  TStringsMemo(QWidget* Parent, const QString& Text, bool Unreadable)
+      : QPlainTextEdit(Parent), FFirstText(Text), FUnreadable(Unreadable) {
+    setPlainText(Text);
+    // The standard entries of the menu come from Qt's translations, and so do these captions.
+    AddCommand("actOpen", QFileDialog::tr("&Open"), QKeySequence::Open, &TStringsMemo::LoadLines);
+    QAction* save = AddCommand("actSave", QFileDialog::tr("&Save"), QKeySequence::Save,
+                               &TStringsMemo::SaveLines);
+    // An error message is no list, so it cannot be saved as one.
+    auto updateSave = [this, save] { save->setEnabled(!ShowsError()); };
+    updateSave();
+    connect(this, &QPlainTextEdit::textChanged, this, updateSave);
+  }
+
+  // True while the memo holds the unedited error message of an unreadable list.
+  bool ShowsError() const { return FUnreadable && toPlainText() == FFirstText; }
+
+  // An empty memo gives no lines; otherwise each line becomes one entry, so "a\nb" gives two.
+  QStringList Lines() const {
+    const QString text = toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->exec(Event->globalPos());
+  }
+
+ private:
+  QAction* AddCommand(const char* Name, const QString& Text, QKeySequence::StandardKey Key,
+                      void (TStringsMemo::*Command)()) {
+    auto* action = new QAction(Text + QStringLiteral("..."), this);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcut(Key);
+    // A file that cannot be read or written is reported in an error box, since no exception may
+    // cross the event loop of the open dialog.
+    connect(action, &QAction::triggered, this, [this, Command] {
+      RunGuarded(window(), [this, Command] { (this->*Command)(); });
+    });
+    addAction(action);
+    return action;
+  }
+
+  // What both file dialogs start with; the filter is made of patterns only and needs no language.
+  TFileDialogCall FileCall() const {
+    TFileDialogCall call;
+    call.Parent = window();
+    call.Filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
+    call.DefaultExt = QStringLiteral("txt");
+    call.FileName = FFileName;
+    return call;
+  }
+
+  void LoadLines() {
+    const TFileDialogCall call = FileCall();
+    QString name = call.FileName;
+    if (!Dialogs().OpenFileName(call, &name)) return;
+    // The file is read completely first, so a failed load leaves the memo as it was.
+    TStringList lines;
+    lines.LoadFromFile(name);
+    // setPlainText would clear the undo history; replacing through a cursor is one undo step.
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.ToStringList().join(QLatin1Char('\n')));
+    cursor.movePosition(QTextCursor::Start);
+    setTextCursor(cursor);
+    FFileName = name;
+  }
+
+  void SaveLines() {
+    const TFileDialogCall call = FileCall();
+    QString name = call.FileName;
+    if (!Dialogs().SaveFileName(call, &name)) return;
+    TStringList lines;
+    lines.AddStrings(Lines());
+    lines.SaveToFile(name);
+    FFileName = name;
+  }
+
+  const QString FFirstText;
+  const bool FUnreadable;
+  // The file last opened or saved in this dialog; the next file dialog starts with it.
+  QString FFileName;
 };
 
 // A function-local static, built on first use. It owns every registered editor, and the pointers
@@ -280,22 +379,18 @@
 
   TPropertyEditorForm form(Context.LangShift, Prop.Name);
   TEditorFormSlot open(frmEditor, &form);
-  auto* memo = new QPlainTextEdit(&form);
+  auto* memo = new TStringsMemo(&form, text, unreadable);
   memo->setObjectName(QStringLiteral("memoEditor"));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setPlainText(text);
   form.SetEditor(memo, 300, 250);
   if (RunModal(&form) != mrOk) return;
 
-  const QString edited = memo->toPlainText();
   // The error text stands in for a list we could not read; it is no value of the property.
-  if (unreadable && edited == text) return;
+  if (memo->ShowsError()) return;
   TStringList lines;
-  // An empty memo writes an empty list; otherwise each line becomes one entry, so "a\nb" gives
-  // two.
-  if (!edited.isEmpty()) lines.AddStrings(edited.split(QLatin1Char('\n')));
+  lines.AddStrings(memo->Lines());
   WriteObject(*Instance, Prop, &lines);
 }
 
